The engine entry point tests say that every call which passes the guards without a connection is answered 30001. They say nothing of a send, a media upload or a discussion query made for a named user who is not signed in, which should be answered 30011 instead. Please pin that answer for these three calls, and that parameter checks on sends and uploads still come first, because a regression could send one user's request on another's connection.

The opening comment gives one rule for calls made without a connection: once they pass every guard they reach the channel layer, which answers 30001. That rule is too broad. KWEngineSendMessage, KWEngineUploadMedia and KWEngineGetDiscussion take an owner, the user the request is made for. While that user is not the one signed in, the engine's contract is that the listener hears 30011 at once and nothing is sent. This is a separate way for a call to stop, with its own code, so it belongs among the guards that these tests describe.

The check matters because a client may queue a request for one user and issue it after that user has signed out. If the owner were ignored, the request could go out on the next user's connection. The tests can show this without a server. Right after Create() nobody is signed in, so any named owner is the wrong one. The two possible answers also differ: 30011 means the owner check stopped the call, and 30001 means it got as far as the channel layer.

Take KWEngineSendMessage with target "t", object name "KW:TxtMsg", content "{}" and owner "u1". By the present comment the expected answer is 30001. The new test expects exactly one line, "ack 30011". With the object name null and the same owner, it expects no line at all, because a parameter guard stops the call before the owner is considered. An upload for "u1" with null data and length 5 is expected to give "complete 33003 Parameter error!" and not 30011. These two cases fix the order of the checks, which a test of the 30011 answer alone would leave open.

I prefer a separate test to more table rows with exact expected text, mainly because of the upload. Its listener gets a text beside the code, and the contract names only the code. I therefore require exactly one call that starts with "complete 30011 " and leave the text free. The send and the discussion query report only a code, so I compare their lines in full. Each call gets its own CommandRecorder, so a stray second answer shows up against the call that caused it. The recorders can live on the stack and be read straight after the call, because the refusal is delivered on the calling thread before the entry point returns.

The opening comment has to change as well, since its last sentence would contradict the new test. I keep the 30001 rule and add the exception for a named user who is not signed in. I leave out the case where a different user is signed in, because that needs a real sign-in and so a stand-in server, which these connectionless tests do without. No engine code needs to change, as the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // The engine entry points' guards: which argument or missing engine stops a call, in
 // which order, and what (if anything) the listener is told. Without a connection the
-// calls that pass every guard reach the channel layer, which answers 30001.
+// calls that pass every guard reach the channel layer, which answers 30001; a call made
+// for a named user who is not signed in stops before it and is answered 30011.
 #include "messaging/engine/KWEngine.h"
 
 #include <gtest/gtest.h>
@@ -137,4 +138,34 @@
     EXPECT_EQ(KWEngineRegisterMessageType("KW:TxtMsg", 3), 1);
 }
 
+// A call made for a named user goes out only while that user is signed in. Nobody is
+// here, so it is answered 30011 before the entry point returns, not the channel's 30001.
+TEST_F(EntryPointTest, CallsMadeForAUserWhoIsNotSignedInAnswer30011) {
+    ASSERT_NE(Create(), nullptr);
+    const unsigned char data[1] = {1};
+
+    CommandRecorder send;
+    KWEngineSendMessage("t", 1, 3, "KW:TxtMsg", "{}", nullptr, nullptr, 0, "u1", &send);
+    EXPECT_EQ(send.Calls(), EngineCalls{"ack 30011"});
+
+    CommandRecorder discussion;
+    KWEngineGetDiscussion("d", 2, "u1", &discussion);
+    EXPECT_EQ(discussion.Calls(), EngineCalls{"error 30011"});
+
+    // Only the code is promised for an upload, not the text beside it.
+    CommandRecorder upload;
+    KWEngineUploadMedia("t", 1, 1, data, 1, "u1", &upload);
+    const EngineCalls uploadCalls = upload.Calls();
+    ASSERT_EQ(uploadCalls.size(), 1u);
+    EXPECT_TRUE(uploadCalls[0].starts_with("complete 30011 ")) << uploadCalls[0];
+
+    // The parameter checks come before the question of whose call it is.
+    CommandRecorder noObjectName;
+    KWEngineSendMessage("t", 1, 3, nullptr, "{}", nullptr, nullptr, 0, "u1", &noObjectName);
+    EXPECT_EQ(noObjectName.Calls(), EngineCalls{});
+    CommandRecorder noData;
+    KWEngineUploadMedia("t", 1, 1, nullptr, 5, "u1", &noData);
+    EXPECT_EQ(noData.Calls(), EngineCalls{"complete 33003 Parameter error!"});
+}
+
 }  // namespace
